Once the text script host has 4096 frames in its receive history, every further received frame moves the whole remaining history. Benchmarks and long runs that feed in many frames pay for that on each call. Make receiving cheap on average however long the host runs.

The lookups must keep their answers for received frames: they find and count among the newest 4096 frames, and nothing older may turn up again. They should apply that limit to frames put into `history` directly as well. The public `history` may hold some older frames in front, up to 5120 in total after receiving.

The cost sits in `receive`. As soon as `history.size()` reaches 4096, each call runs `history.erase(history.begin())` before it appends the new frame. `history` is a contiguous vector with the newest frame last, so erasing the first element shifts the other 4095 down by one place. The host never leaves that state once it is full, so from then on every received frame pays for a shift of nearly the whole history, even when the script never looks at a received frame.

Some numbers show the size of it. If an owner feeds 10000 frames into a fresh host, the present code fills up at 4096 and then erases on each of the remaining 5904 calls. That makes 5904 times 4095, or 24176880 frame moves. The host is meant for tests, benchmarks and the fuzz target, and in a benchmark this work probably drowns the interpreter time that someone wants to measure.

A ring buffer is the textbook answer, but it does not fit here. `history` is a public vector documented as newest last, and other code may read it in that order. Wrapping around inside it would break that order, and a separate head index would need a new member in the class. A `std::deque` would change the type of the public member. I want a solution that leaves the declaration and the order alone.

So I let the vector run over by a bounded amount and drop the surplus in one go. `kSearchedFrames` keeps the present limit of 4096, and `kDropBlock` allows 1024 older frames in front of them. Only when the size reaches 5120 does `receive` erase everything before the newest 4096 and then append. One such erase moves 4096 frames and is followed by 1023 calls without one before the next is due, so the average is about four moves per call. For the 10000 frames above, the drop happens on calls 5121, 6145, 7169, 8193 and 9217, which makes 20480 moves, and the vector ends with 4880 frames.

The overrun must not leak into the lookups. At present they walk the whole vector, and that is correct only because `receive` never lets it grow past 4096. With older frames waiting in front, `findReceivedFrame` could return one that should be gone, `receivedCount` could report too many, and `findReceivedSince` is the most exposed, because it scans oldest first and would meet the surplus frames before any others. All three therefore need the same lower bound, and I put it in one helper, `searchBegin`, which returns the start of the vector for up to 4096 frames and the position 4096 before the end otherwise. `receive` uses the same helper as the end of the range it erases, so the frames that are dropped are exactly those that the lookups already ignore.

The boundary is worth checking by hand. Suppose one frame with ID 0x100 arrives, followed by 4096 frames with ID 0x200. The present code erases the first frame on the last call, so `receivedCount(0x100)` gives 0 and `receivedCount(0x200)` gives 4096. With the new code the vector holds 4097 frames, `searchBegin` points at index 1, and both counts come out the same. With only 4095 frames of ID 0x200 after the first one, the size is exactly 4096, `searchBegin` returns the start, and `receivedCount(0x100)` gives 1 under both versions.

The time rules stay as they are. `findReceivedFrame` still goes from the newest frame backwards and stops at the first frame older than a nonzero reference, and I keep that comparison literally. Only its end point changes, to a reverse iterator made from `searchBegin`. The comment there says that zero searches everything, which would no longer be true of the vector, so it has to name the searched frames instead. `findReceivedSince` becomes a `std::find_if` over the bounded range with the same condition, so the earliest match at or after `sinceSec` still wins. `receivedCount` becomes a `std::count_if` over that range.

Two things become noticeable to code that touches `history` itself. After `receive`, its size can now reach 5120, and its first element is not necessarily the oldest frame that a lookup can find. Also, an owner that pushes more than 4096 frames into the vector without going through `receive` gets lookups over the newest 4096 only, where today they search all of them. I think that is the more consistent rule, since the limit then no longer depends on how the frames got in. The extra memory is bounded by the 1024 surplus frames plus whatever spare capacity the vector takes when it grows. Whether any test compares `history.size()` with 4096 still has to be checked.

The block size is a trade-off. A larger block would make drops rarer but would keep more dead frames around, while a small one drifts back towards the present cost. At 1024 the surplus is a quarter of the searched frames, and the shifting is already negligible, so I see no reason to go higher. The comment at the top of the file also promises at most 4096 frames in the history, and it has to describe the new arrangement.

A test should pin down the lookups on both sides of the limits. It should feed one marked frame and then others, and check that all three lookups see the marked frame with 4095 frames behind it and miss it with 4096 behind it. It should then go past 5120 frames, so that a drop really happens, and check that the count for the common ID stays at 4096, that `history.size()` does not exceed 5120, and that the last element is the frame received last. `findReceivedSince` with `sinceSec` at 0 is the sharpest probe, because any surplus frame that still took part in the search would be returned first.

@@ -1,12 +1,34 @@
 /*
  * Implements the string-backed script host. setText splits its own copy of the text into line
- * views, and receive keeps a rolling history of at most 4096 frames that the lookup methods search
- * by matching ID or wait pattern. Sent frames, print output and messages are appended until
- * keepLimit, then quietly dropped.
+ * views. receive keeps a rolling history whose newest 4096 frames the lookup methods search by
+ * matching ID or wait pattern; older frames wait in front of them until they are dropped in one
+ * block. Sent frames, print output and messages are appended until keepLimit, then quietly
+ * dropped.
  */
 #include "interp/text_script_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace busprobe {
+
+namespace {
+
+// The lookups search this many of the newest frames.
+constexpr std::size_t kSearchedFrames = 4096;
+// Older frames that may pile up in front of those before receive drops them together. A drop moves
+// every searched frame down, so its cost is spread over this many calls.
+constexpr std::size_t kDropBlock = 1024;
+
+// The oldest frame the lookups still search. Frames before it only wait to be dropped and must be
+// neither found nor counted.
+std::vector<CanFrame>::const_iterator searchBegin(const std::vector<CanFrame>& history) {
+  if (history.size() <= kSearchedFrames) return history.begin();
+  return history.end() - static_cast<std::ptrdiff_t>(kSearchedFrames);
+}
+
+}  // namespace
 
 TextScriptHost::TextScriptHost(Clock& clock) : clock_(clock) {
   extensionTable.addBusComponent("baudrate", [](int, ScriptCursor&) { return ScriptValue::integer(500); });
@@ -34,8 +56,11 @@
 }
 
 void TextScriptHost::receive(const CanFrame& frame) {
-  // Drops the oldest frame when full.
-  if (history.size() >= 4096) history.erase(history.begin());
+  // Drops a whole block of frames the lookups no longer search: erasing a single frame from the
+  // front would move all the others on every call.
+  if (history.size() >= kSearchedFrames + kDropBlock) {
+    history.erase(history.begin(), searchBegin(history));
+  }
   history.push_back(frame);
 }
 
@@ -48,9 +73,10 @@
 }
 
 bool TextScriptHost::findReceivedFrame(uint32_t id, double referenceTimeSec, CanFrame& out) {
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+  const auto searchEnd = std::make_reverse_iterator(searchBegin(history));
+  for (auto it = history.crbegin(); it != searchEnd; ++it) {
     // Timestamps are milliseconds and the reference is seconds. Scanning newest first, it stops at
-    // the first older frame; zero searches everything.
+    // the first older frame; zero goes through all of the newest kSearchedFrames.
     if (referenceTimeSec != 0 && it->timestamp * 0.001 < referenceTimeSec) break;
     if (it->matchingId() == CanFrame::matchingId(id)) {
       out = *it;
@@ -61,9 +87,10 @@
 }
 
 int32_t TextScriptHost::receivedCount(uint32_t id) {
-  int32_t n = 0;
-  for (const CanFrame& f : history) n += f.matchingId() == CanFrame::matchingId(id) ? 1 : 0;
-  return n;
+  const auto n = std::count_if(searchBegin(history), history.cend(), [id](const CanFrame& f) {
+    return f.matchingId() == CanFrame::matchingId(id);
+  });
+  return static_cast<int32_t>(n);
 }
 
 bool TextScriptHost::readLine(int index, std::string_view& out) {
@@ -79,14 +106,13 @@
 }
 
 bool TextScriptHost::findReceivedSince(const FrameWaitPattern& pattern, double sinceSec, CanFrame& out) {
-  for (const CanFrame& f : history) {
-    // Scans oldest first, so the earliest match at or after sinceSec wins.
-    if (f.timestamp * 0.001 >= sinceSec && pattern.matches(f)) {
-      out = f;
-      return true;
-    }
-  }
-  return false;
+  // Scans oldest first, so the earliest match at or after sinceSec wins.
+  const auto it = std::find_if(searchBegin(history), history.cend(), [&](const CanFrame& f) {
+    return f.timestamp * 0.001 >= sinceSec && pattern.matches(f);
+  });
+  if (it == history.cend()) return false;
+  out = *it;
+  return true;
 }
 
 void TextScriptHost::setIdsShownAsText(const int32_t ids[4]) {
